The Sector Structure dialog follows the shown sector as it is typed into, but every update replaces all its texts and rebuilds the Go To list, even when the decoded result is identical. Make an update cheap when little has changed: a text or list that already shows the right content should be left alone, so a scrolled field list also keeps its place. What the dialog shows must stay the same.

The dialog gets WM_SECTOR_SHOWN for each change of the shown sector, so show_structure runs once per typed digit as well as once per step through the disk. At present each run calls SetDlgItemTextA for the kind, the fields and the problems, empties the Go To list with CB_RESETCONTENT, and adds every target again with CB_ADDSTRING. None of this depends on whether anything differs. Most bytes of a sector probably feed no decoded field, so a typical keystroke produces exactly the strings the controls already hold. The controls still lay them out and paint them again, and a scrolled field list probably jumps back to its top.

For the three texts, I ask the control for what it holds with WM_GETTEXT and call SetDlgItemTextA only when strcmp finds a difference. Asking the control is better than remembering the last text in a static, because a dialog that is closed and opened again starts with its own contents and a remembered copy would be wrong for it. The buffer is as large as Text, so the longest field list fits. If a control returned its text cut short or altered, the comparison would fail and the text would be set as it is today.

For the list, I keep the labels it was last filled with and compare each new label while the loop formats it. Labels alone cannot tell whether the current dialog's list is filled, so I also compare CB_GETCOUNT with count. A new dialog has an empty list, which forces a fill whenever there are targets, and a list that shrinks or grows is refilled for the same reason. A label needs at most 39 characters of name, 6 of ": LBA " and 20 digits, so 80 bytes are enough. Targets is still written on every run, because it also depends on ratio, which the label does not show.

Take a sector with one target, named "Backup header" for the example, at LBA 1000. When a digit is typed that no field depends on, the present code sets three texts, resets the list and adds one string. The new code finds three equal texts, an equal label and a count of 1, and changes none of them. If the digit turns the target into LBA 1001, the label differs, so the list is reset and filled with "Backup header: LBA 1001". With a ratio of 8, Targets[0] becomes 8008.

I leave decode_shown running every time: it may read the disk, and reusing an earlier result could show stale problems. The selection still returns to the first entry whenever count is nonzero. A test should pin down that an edit changing a target updates both its label and where Go To leads, that a sector without targets empties the list, and that reopening the dialog on the same sector fills it again.

@@ -59,6 +59,18 @@
     EnableWindow(button, enable);
 }
 
+// The labels the Go To list was last filled with.
+static char Labels[STRUCTURE_MAX_FIELDS][80];
+
+// A control that already holds the text is left alone: this runs at every
+// typed digit, and setting a text lays it out and paints it anew.
+static void show_text(HWND dialog, int id, const char* text) {
+    static char held[sizeof Text];
+    held[0] = '\0';
+    SendDlgItemMessageA(dialog, id, WM_GETTEXT, sizeof held, (LPARAM)held);
+    if (strcmp(held, text) != 0) SetDlgItemTextA(dialog, id, text);
+}
+
 static void show_structure(HWND dialog) {
     DiskView view;
     DWORD ratio;
@@ -74,27 +86,36 @@
     } else {
         snprintf(line, sizeof line, "Sector %llu%s is none of the structures this view knows.", shown, where);
     }
-    SetDlgItemTextA(dialog, IDC_STRUCTURE_KIND, line);
+    show_text(dialog, IDC_STRUCTURE_KIND, line);
     size_t used = 0;
     Text[0] = '\0';
     HWND targets = GetDlgItem(dialog, IDC_STRUCTURE_TARGETS);
-    SendMessageA(targets, CB_RESETCONTENT, 0, 0);
     int count = 0;
+    bool relabelled = false;
     for (int i = 0; i < Shown.field_count; ++i) {
         const StructureField& f = Shown.fields[i];
         used += (size_t)snprintf(Text + used, sizeof Text - used, "%03X  %s: %s\r\n", f.offset, f.name, f.value);
         if (used >= sizeof Text) used = sizeof Text - 1;
         if (!f.names_sector) continue;
-        snprintf(line, sizeof line, "%s: LBA %llu", f.name, (unsigned long long)f.target_lba);
-        SendMessageA(targets, CB_ADDSTRING, 0, (LPARAM)line);
+        char label[sizeof Labels[0]];
+        snprintf(label, sizeof label, "%s: LBA %llu", f.name, (unsigned long long)f.target_lba);
+        if (strcmp(Labels[count], label) != 0) {
+            memcpy(Labels[count], label, sizeof label);
+            relabelled = true;
+        }
         Targets[count++] = f.target_lba * ratio;
     }
-    SetDlgItemTextA(dialog, IDC_STRUCTURE_FIELDS, Text);
+    show_text(dialog, IDC_STRUCTURE_FIELDS, Text);
+    // The count tells a new dialog's empty list from one already filled.
+    if (relabelled || SendMessageA(targets, CB_GETCOUNT, 0, 0) != count) {
+        SendMessageA(targets, CB_RESETCONTENT, 0, 0);
+        for (int i = 0; i < count; ++i) SendMessageA(targets, CB_ADDSTRING, 0, (LPARAM)Labels[i]);
+    }
     used = 0;
     Text[0] = '\0';
     for (int i = 0; i < Shown.problem_count; ++i)
         used += (size_t)snprintf(Text + used, sizeof Text - used, "%s\r\n", Shown.problems[i]);
-    SetDlgItemTextA(dialog, IDC_STRUCTURE_PROBLEMS, Shown.kind[0] && !Shown.problem_count ? "None found." : Text);
+    show_text(dialog, IDC_STRUCTURE_PROBLEMS, Shown.kind[0] && !Shown.problem_count ? "None found." : Text);
     if (count) SendMessageA(targets, CB_SETCURSEL, 0, 0);
     enable_keeping_focus(dialog, IDC_STRUCTURE_GOTO, count > 0);
     enable_keeping_focus(dialog, IDC_STRUCTURE_FIX_CRC, strncmp(Shown.kind, "GPT header", 10) == 0);
